The tree deletion tests check what a No to the deletion question leaves alone only for the elements of the project tree. For library entries, for a sheet or an installation with open tabs, and for undo steps into the element's record, they only answer Yes. A No that still deleted a library row, closed a tab or dropped an undo step would go unnoticed, and the deletion cannot be undone. Please cover these cases. A library component that the database refuses to delete should also be checked to stay in its list and tree.

The command under test asks a question and then deletes for good. That makes No the answer that protects the user's data. In the project loop, the test runs the command with IDNO, then checks that the record is still present, that its element is still in the tree and that the project does not count as modified. It says nothing there about the tabs, the database or the undo step.

The other places are weaker, because they never answer No. The library test creates a symbol with an entry in a group and a second element at the root, sets databaseAnswer to false and goes straight to IDYES. So it covers a refusal by the database, but not a refusal by the user. The component part of the same test has only one run, and that one succeeds.

The tabs test has the same shape. It makes the open sheet current, clears the two flag fields and answers Yes, and it does likewise for the second installation. The expectations after these runs describe the closed tabs. If the command closed the tabs before asking, every one of those expectations would still hold, and a user who says No would lose the view.

I want one description of "nothing happened" that every case shares, rather than a different handful of checks in each test. The fixture already owns the tabs, the database calls, the message script and the editor state, so a helper beside run and lastInsert can compare all of them before and after. I call it decline. It takes the tree and the element, runs the command with IDNO and checks the result.

The helper expects exactly one more message and the same number of unused answers as before. Since run scripts one answer when it removes, an unchanged count means that the question really consumed it. Without this, a command that silently did nothing would pass as a declined one. I leave the wording of the question out of the helper, because the subject here is the effect of the answer and not its text.

For the rest, the helper compares the number of database calls, the recorded close calls, the tab count, the selected tab, the current undo step and the modified state, and it checks that the element is still in its tree. All of these are compared with the values before the run and not with fixed numbers. That matters because some callers start with a clean history and others with recorded steps or open tabs.

Whether the record is still in its list stays with each test. The lists have different record types, and the listed template is already there for them. A generic check in the helper would need the list head as another argument, and it would make the calls harder to read than one extra line in the tests that need it.

In the project loop, decline simply takes the place of the run with IDNO, and the three expectations after it stay. The element check is then made twice, which costs nothing and keeps the loop readable on its own. Each kind of project element now also shows that No closes no tab, records no undo step and makes no database call.

Take the open sheet as an example. Today the test reaches the Yes with two tabs, and afterwards closeCalls holds openTab and one tab is left. With the new lines, the No comes first: closeCalls stays empty, the tab count stays 2, currentSheet is still the open sheet, and the stale bit of listFlags is not set. The Yes then gives the same results as today. The second installation gets the same treatment while three tabs are open. Because closeCalls is cleared just before and the No adds nothing, the later expectation of 2 close calls keeps its meaning.

For the library symbol, I decline while databaseAnswer still has its initial value true. This order is deliberate, since a willing database cannot hide a command that ignores the answer. I decline once at the entry in the group and once at the favourite at the root, because both elements name the same symbol. Afterwards the symbol must be in librarySymbols and both elements must be in the tree. The following expectation of exactly 1 database call still holds, because neither No may add one.

The component gets a No as well, and then a Yes that the database refuses. The refused run must add one database call and leave both the list and the tree alone, as the symbol part expects for a symbol. I count from the number of calls before the run, so the check does not depend on how many calls the symbol's deletion made. The final Yes then deletes the component as it does today, and I also compare the ID that was passed. That ID has to be read beforehand, because the component is freed by then.

The undo history needs its own test. TUndo keeps pointers to the changed fields, and the deletions purge the entries that point into freed memory. A purge that ran before the question would leave the records intact and still make the user's steps useless. The unchanged step number alone might not reveal that, so the test has to undo and redo for real.

In that test, a busbar's feedByte and a pen's width are changed in one group, which makes them one step. Say the pen starts at width w: after the change it has w + 25. Both deletions are declined, and then one Undo must give the old feedByte and w, and one Redo must give 1 and w + 25. I read the starting values from the records instead of assuming them, and I run the pair of calls twice, so that a step that survives only once also fails.

Only the tests change, and all the existing expectations stay. I also considered a single new test for every No, but it would have to repeat the setup of the tabs and the library lists. Putting each No directly before its Yes uses the same objects, and it shows that the answer alone decides what happens to them.

@@ -77,6 +77,31 @@
   }
   TreeElement* lastInsert() const { return projectTree.GetLastInsert(); }
 
+  // Answers the question with No: it is asked once, and afterwards the
+  // element, the tabs, the database and the undo history are as before.
+  void decline(ElementTree& tree, TreeElement* element) {
+    SCOPED_TRACE(element->name());
+    TUndo& undo = *state.undoHistory;
+    const auto messages = ui.messages().size();
+    const auto answers = ui.unusedAnswers();
+    const std::size_t calls = databaseCalls.size();
+    const std::vector<int> closeCalls = tabs.closeCalls;
+    const int tabCount = tabs.TabCount();
+    const int selectedTab = tabs.SelectedTab();
+    const std::uint32_t step = undo.currentStep();
+    const bool modified = undo.IsModified(nullptr);
+    run(tree, element, true, IDNO);
+    EXPECT_EQ(ui.messages().size(), messages + 1);
+    EXPECT_EQ(ui.unusedAnswers(), answers);
+    EXPECT_TRUE(inTree(tree, element));
+    EXPECT_EQ(databaseCalls.size(), calls);
+    EXPECT_EQ(tabs.closeCalls, closeCalls);
+    EXPECT_EQ(tabs.TabCount(), tabCount);
+    EXPECT_EQ(tabs.SelectedTab(), selectedTab);
+    EXPECT_EQ(undo.currentStep(), step);
+    EXPECT_EQ(undo.IsModified(nullptr), modified);
+  }
+
   FakeClock clock;
   ScopedClock scopedClock;
   test::ScriptedUiServices ui;
@@ -160,7 +185,7 @@
     ASSERT_EQ(deletion.resolve(&projectTree, element).record, record);
 
     undo.MarkSaved();
-    run(projectTree, element, true, IDNO);
+    decline(projectTree, element);
     EXPECT_TRUE(c.present(record));
     EXPECT_TRUE(inTree(projectTree, element));
     EXPECT_FALSE(undo.IsModified(nullptr));
@@ -257,6 +282,11 @@
   state.currentSheet = open;
   installation->flags = 0;
   installation->listFlags = 0;
+  // A No keeps the tab open and its sheet current.
+  decline(projectTree, openElement);
+  EXPECT_TRUE(listed(installation->sheets, open));
+  EXPECT_EQ(state.currentSheet, open);
+  EXPECT_NE(installation->listFlags & kListFlagSheetIndexStale, kListFlagSheetIndexStale);
   run(projectTree, openElement, true, IDYES);
   EXPECT_EQ(tabs.closeCalls, (std::vector<int>{openTab}));
   EXPECT_EQ(tabs.TabCount(), 1);
@@ -274,6 +304,8 @@
   state.AddBlattToAnlage(second, nullptr);
   ASSERT_EQ(tabs.TabCount(), 3);
   tabs.closeCalls.clear();
+  decline(projectTree, secondElement);
+  EXPECT_TRUE(listed(project->installations, second));
   run(projectTree, secondElement, true, IDYES);
   EXPECT_EQ(tabs.closeCalls.size(), 2U);
   ASSERT_EQ(tabs.TabCount(), 1);
@@ -289,6 +321,14 @@
   TreeElement* entry = symbolTree.Add(group, symbol->name, symbol, symbol->objectId, false);
   TreeElement* favourite = symbolTree.Add(nullptr, symbol->name, symbol, symbol->objectId, false);
 
+  // After a No even a willing database is not asked.
+  ASSERT_TRUE(databaseAnswer);
+  decline(symbolTree, entry);
+  decline(symbolTree, favourite);
+  EXPECT_TRUE(listed(librarySymbols, symbol));
+  EXPECT_TRUE(inTree(symbolTree, entry));
+  EXPECT_TRUE(inTree(symbolTree, favourite));
+
   databaseAnswer = false;
   run(symbolTree, entry, true, IDYES);
   ASSERT_EQ(databaseCalls.size(), 1U);
@@ -306,8 +346,21 @@
 
   Bauteildefinition* component = state.NewBauteil(&libraryComponents, "Relais", false, true, -1, -1);
   TreeElement* componentEntry = componentTree.Add(nullptr, component->name, component, component->objectId, false);
+  const std::uint64_t componentId = component->objectId;
+  decline(componentTree, componentEntry);
+  EXPECT_TRUE(listed(libraryComponents, component));
+
+  const std::size_t callsBefore = databaseCalls.size();
+  databaseAnswer = false;
+  run(componentTree, componentEntry, true, IDYES);
+  EXPECT_EQ(databaseCalls.size(), callsBefore + 1);
+  EXPECT_TRUE(listed(libraryComponents, component));
+  EXPECT_TRUE(inTree(componentTree, componentEntry));
+
+  databaseAnswer = true;
   run(componentTree, componentEntry, true, IDYES);
   EXPECT_EQ(databaseCalls.back().first, 2);  // Bauteile
+  EXPECT_EQ(databaseCalls.back().second, componentId);
   EXPECT_EQ(libraryComponents, nullptr);
   EXPECT_FALSE(inTree(componentTree, componentEntry));
 }
@@ -339,6 +392,35 @@
   EXPECT_EQ(kindsSeen, (std::vector<std::uint8_t>{8, 3}));
   EXPECT_EQ(state.selection.kind, 0);
   EXPECT_TRUE(ui.messages().empty());
+}
+
+// A No leaves the undo entries that point into the busbar and the pen in
+// place: undo and redo afterwards still change both records.
+TEST_F(TreeDeletionTest, UndoAfterADeclinedDeletionStillChangesTheRecords) {
+  Schienendefinition* busbar = state.NewSchiene(installation, "Schiene", true);
+  TreeElement* busbarElement = lastInsert();
+  Stiftdefinition* pen = state.NewStift(&project->pens, "Dick", false);
+  TreeElement* penElement = lastInsert();
+  const std::uint8_t feedBefore = busbar->feedByte;
+  const std::int32_t widthBefore = pen->width;
+  const std::int32_t widthAfter = widthBefore + 25;
+  TUndo& undo = *state.undoHistory;
+  undo.SelectHistory(state.currentSheet, false);
+  undo.Group(true);
+  undo.SetByte21(&busbar->feedByte, 1);
+  undo.SetInt(&pen->width, widthAfter);
+  undo.Group(false);
+  decline(projectTree, busbarElement);
+  decline(projectTree, penElement);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    state.Undo();
+    EXPECT_EQ(busbar->feedByte, feedBefore);
+    EXPECT_EQ(pen->width, widthBefore);
+    state.Redo();
+    EXPECT_EQ(busbar->feedByte, 1);
+    EXPECT_EQ(pen->width, widthAfter);
+  }
 }
 
 // Undo entries of the sheet that point into a busbar and a pen deleted from
